The Select Address List chooser leaves no trace of what it did. When an import or a new campaign ends up with no table or an unexpected one, nobody can tell whether the chooser answered without a dialog, which option was used, why OK was greyed out, or whether the user pressed Back, Cancel or Escape. Please add diagnostics that make this readable from a log. The detail should be off by default, but a preference for existing tables when none are listed deserves a warning. Do not log the text of SELECT statements. The chooser's behaviour and answers must stay the same.

GetTable has two ways to produce an answer, and they look the same from outside. If state.answered is set, it returns state.answer at once. Otherwise it builds the dialog, runs exec and returns dialog.choice(). Neither path writes anything, so a wrong or empty table in a later step cannot be traced back to the path that supplied it. DlgNewCampaign and RecordImport both call GetTable, so a trace inside it serves both callers without touching either.

The raw result values would not help much in a log. Chosen and cancelled are the strings "1" and "2", and kTableBack is a single backspace character, which most viewers hide or mangle. I therefore want a small function that maps the three constants to the words chosen, cancelled and back. It returns unknown for anything else, because PrepareTableChooser supplies state.answer from elsewhere and I should not assume what its result holds. This function is used for log text alone and takes no part in any decision.

For output I prefer a QLoggingCategory to plain qDebug. The file already depends on Qt, and a category lets someone switch on this one dialog with a logging rule instead of receiving debug output from the whole program. With QtInfoMsg as its threshold, the debug lines stay silent by default while warnings still appear. I put the category in an unnamed namespace, so its name cannot collide with one in another source file.

One state deserves the visible level. When state.useExisting is true, the constructor checks m_existing and calls setCurrentRow(0), and the comment above says that OK therefore starts enabled. That holds only if there is a first row. With an empty state.tables, no item becomes current, the selection test in updateOk is false, and the user meets a checked option with an empty list and a disabled OK button. A warning with state.type records this. The type can be empty for Access files, as TableChooser.h says that "MSAccess" counts as empty, but the rest of the message still identifies the situation. I leave the selection logic itself alone, since choosing a different default would be a change of behaviour.

In updateOk the logging needs some care, because textChanged fires on every keystroke. Logging each call would bury the useful lines, so I compute the new state first, compare it with m_ok->isEnabled(), and write a line only when the two differ. setEnabled is still called every time with the same condition as before. Suppose the name box goes from "M" to three spaces. The present code trims the text, finds it empty and disables OK without a word. The new code does the same and also writes "OK disabled without a new table name".

A fresh button is enabled, so the first updateOk call logs only if the dialog starts with OK disabled. If the user switches between two options that are both unusable, OK stays disabled and no line appears. I accept that, because the line describes the button's transitions and not every event that leads to the function.

The OK handler is the right place to say what was picked, since finish receives only a TableChoice and an exit code, and neither says which option the table came from. I split the nested conditional into three branches: existing table, SELECT statement and new name. The stored values are unchanged. With " Members " in the name box, both the present and the new lines store "Members", and the new lines also log that trimmed name as a new table name. A statement may contain personal values in its WHERE clause, so that branch logs only the length of the trimmed text.

I also keep the file argument out of the log. For a server database it may be a connection string, and such strings sometimes carry credentials. I have not checked what the callers pass in that case, so the type and the number of listed tables are the safer description of what the chooser was opened for.

Escape and the window button bypass finish, as the comment in GetTable explains, and they leave the same default choice that Cancel stores. The exit code does not separate them either, because Cancel passes QDialog::Rejected too. A new member could record the difference, but it would mean changing the class declaration for the sake of a log. Instead, finish writes a "Finishing as" line and GetTable writes a "Closed as" line after exec. Cancel produces both with cancelled, while Escape produces only the second, and a comment states how to read this.

A test should pin down that the answers are untouched: " Members " still gives "Members" with kTableChosen, and Back still gives an empty name with kTableBack. With debug output enabled for the category, it can also check that typing several letters into an empty name box yields one enabled line, that a statement's text does not appear in any message, and that a state with useExisting and no tables yields the warning.

@@ -11,10 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "ui.selecttable.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSelectTable, "ui.selecttable", QtInfoMsg)
+
+// Names a TableChoice result for the log: the raw values are bare characters, and kTableBack
+// is an unprintable one.
+const char *resultName(const QString &result)
+{
+    if (result == kTableChosen)
+        return "chosen";
+    if (result == kTableCancelled)
+        return "cancelled";
+    if (result == kTableBack)
+        return "back";
+    return "unknown";
+}
+
+} // namespace
 
 DlgSelectTable::DlgSelectTable(const TableChooserState &state, QWidget *parent)
     : QDialog(parent), m_serverDatabase(state.serverDatabase)
@@ -47,6 +69,9 @@
     if (state.useExisting) {
         m_existing->setChecked(true);
         m_tables->setCurrentRow(0);
+        if (state.tables.isEmpty())
+            qCWarning(lcSelectTable) << "Existing tables are preferred for type" << state.type
+                                     << "but none are listed, so OK starts disabled";
     } else {
         m_new->setChecked(true);
         m_existing->setEnabled(!state.tables.isEmpty());
@@ -68,10 +93,17 @@
     // New-table text is trimmed, so " Members " is stored as "Members".
     connect(m_ok, &QPushButton::clicked, this, [this] {
         QString table;
-        if (m_existing->isChecked())
+        if (m_existing->isChecked()) {
             table = m_tables->currentItem()->text();
-        else
-            table = m_serverDatabase ? m_statement->toPlainText().trimmed() : m_name->text().trimmed();
+            qCDebug(lcSelectTable) << "OK with existing table" << table;
+        } else if (m_serverDatabase) {
+            table = m_statement->toPlainText().trimmed();
+            // A statement can hold personal values, so only its length is logged.
+            qCDebug(lcSelectTable) << "OK with a SELECT statement of" << table.size() << "characters";
+        } else {
+            table = m_name->text().trimmed();
+            qCDebug(lcSelectTable) << "OK with new table name" << table;
+        }
         finish({table, kTableChosen}, QDialog::Accepted);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { finish({QString(), kTableCancelled}, QDialog::Rejected); });
@@ -83,14 +115,24 @@
 void DlgSelectTable::updateOk()
 {
     // Whitespace-only text counts as empty: a name of three spaces leaves OK disabled.
-    if (m_existing->isChecked())
-        m_ok->setEnabled(m_tables->currentItem() != nullptr);
-    else
-        m_ok->setEnabled(!(m_serverDatabase ? m_statement->toPlainText() : m_name->text()).trimmed().isEmpty());
+    bool usable;
+    const char *subject;
+    if (m_existing->isChecked()) {
+        usable = m_tables->currentItem() != nullptr;
+        subject = "selected table";
+    } else {
+        usable = !(m_serverDatabase ? m_statement->toPlainText() : m_name->text()).trimmed().isEmpty();
+        subject = m_serverDatabase ? "SELECT statement" : "new table name";
+    }
+    // Typing gets here on every keystroke, so only a change of the button's state is logged.
+    if (usable != m_ok->isEnabled())
+        qCDebug(lcSelectTable) << "OK" << (usable ? "enabled by the" : "disabled without a") << subject;
+    m_ok->setEnabled(usable);
 }
 
 void DlgSelectTable::finish(const TableChoice &choice, int code)
 {
+    qCDebug(lcSelectTable) << "Finishing as" << resultName(choice.result);
     m_choice = choice;
     done(code);
 }
@@ -98,11 +140,17 @@
 TableChoice DlgSelectTable::GetTable(const QString &file, const QString &type, QWidget *parent)
 {
     const TableChooserState state = PrepareTableChooser(file, type);
-    if (state.answered)
+    if (state.answered) {
+        qCDebug(lcSelectTable) << "Answered without a dialog for type" << type << "as"
+                               << resultName(state.answer.result);
         return state.answer;
+    }
+    qCDebug(lcSelectTable) << "Opening for type" << type << "with" << state.tables.size() << "listed tables";
     DlgSelectTable dialog(state, parent);
     // Closing with Escape or the window button bypasses finish, so choice() then returns the
     // default: an empty name with kTableCancelled.
     dialog.exec();
+    // In that case no "Finishing as" line precedes this one, which tells Escape from Cancel in a log.
+    qCDebug(lcSelectTable) << "Closed as" << resultName(dialog.choice().result);
     return dialog.choice();
 }
